The registration tests compare the full set of expected registry values only once, right after the first registration. A repeated registration is checked for little more than leftover entries, and no test registers the module again after removing it. The removal test plants another class beside ours but no other type library, interface or add-in, so damage to those would go unnoticed.

Installers repair, remove and reinstall all the time. The tests should hold the complete expected state after each of these steps, show that other software's entries survive, and confirm that both ProgIDs still create the control after a reinstall.

The most thorough check in this group is WritesEveryStringValue. It builds a table of key paths, value names and expected strings, and compares each row with what StringAt reads. That table is local to the test, in a Row struct declared inside the body. No other test can use it, so the full comparison runs only on the registration that the fixture makes.

The test that registers a second time plants a Stale subkey under the class key and a Stale value in the add-in key, calls module_.Register() and checks that the stale subkey is gone. The checks after that probably concern only the add-in key. Nothing there compares the class key's own values again, although the point of replacing a key whole is that everything belonging to it comes back.

A concrete case shows the gap. Suppose a second Register deletes the class key and recreates it without ThreadingModel under InprocServer32. The present test sees that Stale is gone and has no complaint about the missing value. If the table is checked after that call, the row for ThreadingModel expects "Apartment", reads a missing value and fails with the key and the value name in its trace.

UnregisterRemovesOnlyWhatItOwns has a similar weakness on the other side. Its comment speaks of other classes and add-ins sharing the parents, but it plants only one foreign class under CLSID. For add-ins it checks that the module's own key is gone and that the Addins parent still exists. An Unregister that emptied Addins but kept the key itself would pass today. With a second add-in planted whose FriendlyName is "other", the same fault makes that read return something different, and the test fails.

The last call in that test only checks that a second Unregister returns S_OK. It does not look at the registry afterwards, so a second run that removed a neighbouring key would also pass. Repeating the state checks after that call costs two lines and closes the gap.

I therefore want the expected state to be something any test can ask for. The table becomes the return value of a function, RegisteredStrings, and ExpectRegistered does the comparison that the first test does now. WritesEveryStringValue then consists of one call to it, and no row is lost. I also add the type library version key and the two interface keys to the table, because they are as much a part of the registration as the class key. ExpectRegistered asks QueryPathOfRegTypeLib for the library path too, since raw keys alone do not show that the platform can resolve the library.

An alternative is to copy a few important checks into each test. The present tests already sample different subsets, and each new value would have to be remembered in several places. Another is to snapshot the registry file and compare its bytes, but that would tie these tests to storage order and would say little about which value is wrong. A table with a trace per row gives a readable failure, so I stay with it.

For the removed state, ExpectUnregistered walks the same table and requires ERROR_FILE_NOT_FOUND for each value. The platform's registry helpers document that status for a missing key as well as for a missing value, so it fits even when the whole class key is gone. It still checks that the owned top-level keys do not exist, because a key could survive with its values stripped. It also tries both ProgIDs through CLSIDFromProgID, where the present test tries only the version-independent one.

After removal, the type library lookup should not succeed either. I compare that result with EXPECT_NE against S_OK and do not name a particular error, because the exact failure code of QueryPathOfRegTypeLib is something I would still have to check. The claim that matters here is that the library no longer resolves.

The neighbours are a foreign class, a foreign type library, a foreign interface and a foreign add-in. Each holds the text "other", and the check reads that text back instead of only testing that the key exists. This is stronger than the present KeyExists call on the foreign class, since a key that was deleted and recreated empty would fail. Planting uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

With these helpers the missing sequences are short to write. One test registers twice more over a complete registration. One alternates Unregister and Register for two rounds, checking the removed state and the restored state each time, because a leftover from the first removal might only disturb the second round. A third registers several times and removes once, which pins down that registration is not counted: a single Unregister must clear everything. Each of them keeps the neighbours in place throughout.

A registry that looks right should also work, so the first two of these tests end by creating objects. The loop that does this today sits inside BothProgIDsNameTheSameClass and uses Create, which is a protected member of the fixture. I turn ModuleRegistration from an alias into a small class derived from RegisteredModuleTest and move the loop there as a member. The existing test calls it under ASSERT_NO_FATAL_FAILURE, so a failed creation still ends that test before the reverse lookup.

In the test that replaces the keys whole, I also overwrite two values that the module owns: ThreadingModel becomes "Both" and FriendlyName becomes "old". After Register the table must show "Apartment" again, and the add-in must show its proper name. This separates a registration that restores its values from one that only clears unknown entries. I leave LoadBehavior alone, because writing a string over a DWORD would bring in a question about type changes that this test does not need.

The test for the CLSID parent plants no neighbours, so it covers removal when no other software is planted beside the module. I add the removed-state check there, and it keeps its own assertions about the parents. I do not move those assertions into ExpectUnregistered, because that test exists to state them by name. I also do not claim that the TypeLib or Interface parents stay when they become empty, since no present check says so.

All of this concerns only what the tests observe, and the module itself should need no change. The expectations follow from what the tests already demand of a first registration, of a replacement and of a removal, applied to longer sequences. What to watch when running them is that a failure points at a row or a neighbour by path, which the traces and the streamed paths take care of.

@@ -21,6 +21,22 @@
 // Add-in key under HKEY_CURRENT_USER; registration writes FriendlyName and LoadBehavior into it,
 // and unregistration deletes this key but must keep its parent.
 constexpr const char* kAddinKey = "Software\\Microsoft\\Office\\Excel\\Addins\\Korvane.Quantorb.1";
+// The version-independent ProgID and the versioned one.
+constexpr const char* kProgIDs[] = {"Korvane.Quantorb", "Korvane.Quantorb.1"};
+// Keys of the type library, the control's interface and its event interface, relative to
+// HKEY_CLASSES_ROOT.
+constexpr const char* kLibraryKey = "TypeLib\\{7C41E2A0-3B95-4D6E-A1F8-62D0B94C5E17}";
+constexpr const char* kInterfaceKey = "Interface\\{7C41E2A2-3B95-4D6E-A1F8-62D0B94C5E17}";
+constexpr const char* kEventsKey = "Interface\\{7C41E2A3-3B95-4D6E-A1F8-62D0B94C5E17}";
+// Keys of other software that share a parent with the module's keys: a class, a type library and
+// an interface under HKEY_CLASSES_ROOT, and an add-in under HKEY_CURRENT_USER.
+constexpr const char* kNeighbourKeys[] = {
+    "CLSID\\{00000000-1111-2222-3333-444444444444}",
+    "TypeLib\\{00000000-1111-2222-3333-444444444444}\\1.0",
+    "Interface\\{00000000-1111-2222-3333-444444444444}",
+};
+constexpr const char* kNeighbourAddinKey =
+    "Software\\Microsoft\\Office\\Excel\\Addins\\Neighbour.Addin.1";
 // Expected default value of both ProgID keys, the class key and the type library version key, and
 // also the add-in's FriendlyName.
 constexpr const char* kName = "= Brambleton Varnix Control";
@@ -42,21 +58,22 @@
   return exists;
 }
 
-using ModuleRegistration = RegisteredModuleTest;
-
-// Each row is a key path relative to HKEY_CLASSES_ROOT, a value name (empty for the key's default
-// value) and the exact string the registration must have written there.
-TEST_F(ModuleRegistration, WritesEveryStringValue) {
+// A key path relative to HKEY_CLASSES_ROOT, a value name (empty for the key's default value) and
+// the exact string the registration must have written there.
+struct RegisteredString {
+  std::string path, value, expected;
+};
+
+// The strings expected under HKEY_CLASSES_ROOT while the module is registered. After Unregister
+// each of them must be missing.
+std::vector<RegisteredString> RegisteredStrings() {
   // The module's own file path is expected as InprocServer32's default value and at the start of
   // the ToolboxBitmap32 value.
   const std::string module = ModuleHandle::Path();
-  struct Row {
-    std::string path, value, expected;
-  };
   const std::string clsid = kClsidKey;
   // The versioned and the version-independent ProgID each carry the display name and the class
   // identifier, and CurVer links the version-independent one to the versioned one.
-  const Row rows[] = {
+  return {
       {"Korvane.Quantorb.1", "", kName},
       {"Korvane.Quantorb.1\\CLSID", "", "{7C41E2A1-3B95-4D6E-A1F8-62D0B94C5E17}"},
       {"Korvane.Quantorb", "", kName},
@@ -72,8 +89,16 @@
       {clsid + "\\MiscStatus\\1", "", "132497"},
       {clsid + "\\TypeLib", "", "{7C41E2A0-3B95-4D6E-A1F8-62D0B94C5E17}"},
       {clsid + "\\Version", "", "1.0"},
+      {std::string(kLibraryKey) + "\\1.0", "", kName},
+      {kInterfaceKey, "", "IKvQuantorb"},
+      {kEventsKey, "", "_IKvQuantorbEvents"},
   };
-  for (const Row& r : rows) {
+}
+
+// Checks the complete registered state, whatever sequence of calls led to it.
+void ExpectRegistered() {
+  const std::string clsid = kClsidKey;
+  for (const RegisteredString& r : RegisteredStrings()) {
     // The trace names the key and value, so a failing row identifies itself.
     SCOPED_TRACE("HKCR\\" + r.path + " [" + r.value + "]");
     EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, r.path, r.value.c_str()), r.expected);
@@ -90,6 +115,72 @@
   EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, kAddinKey, "LoadBehavior", &load_behavior),
             ERROR_SUCCESS);
   EXPECT_EQ(load_behavior, 3u);
+  // The platform must resolve the type library as well, not only find its keys.
+  std::string library;
+  EXPECT_EQ(QueryPathOfRegTypeLib(LIBID_KORVANELib, 1, 0, 1033, &library), S_OK);
+  EXPECT_EQ(library, ModuleHandle::Path());
+}
+
+// Checks that nothing of the registered state is left. The parents shared with other software are
+// the business of the individual tests.
+void ExpectUnregistered() {
+  for (const RegisteredString& r : RegisteredStrings()) {
+    SCOPED_TRACE("HKCR\\" + r.path + " [" + r.value + "]");
+    std::string ignored;
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, r.path, r.value, &ignored), ERROR_FILE_NOT_FOUND);
+  }
+  // A key could outlive its values, so the keys themselves are checked too.
+  for (const char* gone : {kClsidKey, kLibraryKey, kInterfaceKey, kEventsKey}) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
+  }
+  for (const char* progid : kProgIDs) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, progid)) << progid;
+    // The ProgID lookup through the platform fails too, not only the raw key checks.
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progid, &clsid), CO_E_CLASSSTRING) << progid;
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
+  std::string library;
+  EXPECT_NE(QueryPathOfRegTypeLib(LIBID_KORVANELib, 1, 0, 1033, &library), S_OK);
+}
+
+// Writes the keys of other software, each holding the text "other".
+void PlantNeighbours() {
+  for (const char* path : kNeighbourKeys) {
+    ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, path, "", "other"), ERROR_SUCCESS) << path;
+  }
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kNeighbourAddinKey, "FriendlyName", "other"),
+            ERROR_SUCCESS);
+}
+
+// Reads the planted texts back, so a neighbour that was deleted and recreated empty fails as well.
+void ExpectNeighboursUntouched() {
+  for (const char* path : kNeighbourKeys) {
+    EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, path), "other") << path;
+  }
+  EXPECT_EQ(StringAt(HKEY_CURRENT_USER, kNeighbourAddinKey, "FriendlyName"), "other");
+}
+
+class ModuleRegistration : public RegisteredModuleTest {
+ protected:
+  // An object created through either ProgID must report the control's class through IPersist.
+  void ExpectObjectsFromBothProgIDs() const {
+    for (const char* progid : kProgIDs) {
+      SCOPED_TRACE(progid);
+      ComPtr<IDispatch> object = Create(progid);
+      ASSERT_TRUE(object);
+      auto persist = object.As<IPersist>();
+      ASSERT_TRUE(persist);
+      CLSID reported = GUID_NULL;
+      EXPECT_EQ(persist->GetClassID(&reported), S_OK);
+      EXPECT_EQ(reported, CLSID_KvQuantorb);
+    }
+  }
+};
+
+// The fixture has registered the module once, into an empty registry.
+TEST_F(ModuleRegistration, WritesEveryStringValue) {
+  ExpectRegistered();
 }
 
 // Asking for version 1.0 with locale 1033 must resolve to the module file itself, so the type
@@ -98,12 +189,9 @@
   std::string path;
   ASSERT_EQ(QueryPathOfRegTypeLib(LIBID_KORVANELib, 1, 0, 1033, &path), S_OK);
   EXPECT_EQ(path, ModuleHandle::Path());
-  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "TypeLib\\{7C41E2A0-3B95-4D6E-A1F8-62D0B94C5E17}\\1.0"),
-            kName);
-  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "Interface\\{7C41E2A2-3B95-4D6E-A1F8-62D0B94C5E17}"),
-            "IKvQuantorb");
-  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, "Interface\\{7C41E2A3-3B95-4D6E-A1F8-62D0B94C5E17}"),
-            "_IKvQuantorbEvents");
+  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, std::string(kLibraryKey) + "\\1.0"), kName);
+  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kInterfaceKey), "IKvQuantorb");
+  EXPECT_EQ(StringAt(HKEY_CLASSES_ROOT, kEventsKey), "_IKvQuantorbEvents");
 }
 
 // A stale subkey is planted under the class key and a stale value in the add-in key before
@@ -113,7 +201,16 @@
   ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\Stale", "", "old"),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kAddinKey, "Stale", "old"), ERROR_SUCCESS);
+  // Two values that registration owns are changed as well and must come back.
+  ASSERT_EQ(RegSetString(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\InprocServer32",
+                         "ThreadingModel", "Both"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(HKEY_CURRENT_USER, kAddinKey, "FriendlyName", "old"), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
   ASSERT_EQ(module_.Register(), S_OK);
+  ExpectRegistered();
+  // Replacing the module's own keys whole must stop at those keys.
+  ExpectNeighboursUntouched();
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kClsidKey) + "\\Stale"));
   std::string ignored;
   // ERROR_FILE_NOT_FOUND separates a missing value from any other read failure.
@@ -122,38 +219,65 @@
 }
 
 TEST_F(ModuleRegistration, UnregisterRemovesOnlyWhatItOwns) {
-  // Keys of other classes and add-ins share the parents that must stay.
-  ASSERT_EQ(
-      RegSetString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", "", "other"),
-      ERROR_SUCCESS);
-  // A second class's key now shares the CLSID parent, so Unregister has to delete the class's own
-  // subtree and leave its siblings alone.
+  // Another class, type library, interface and add-in now share the parents, so Unregister has to
+  // delete the module's own subtrees and leave their siblings alone.
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
   ASSERT_EQ(module_.Unregister(), S_OK);
-  // Every key registration created under HKEY_CLASSES_ROOT, including the type library and both
-  // interface keys, must be gone.
-  for (const char* gone : {"Korvane.Quantorb.1", "Korvane.Quantorb", kClsidKey,
-                           "TypeLib\\{7C41E2A0-3B95-4D6E-A1F8-62D0B94C5E17}",
-                           "Interface\\{7C41E2A2-3B95-4D6E-A1F8-62D0B94C5E17}",
-                           "Interface\\{7C41E2A3-3B95-4D6E-A1F8-62D0B94C5E17}"}) {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
-  }
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}"));
+  ExpectUnregistered();
+  ExpectNeighboursUntouched();
   // The add-in key goes, but the shared add-ins parent must stay.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Excel\\Addins"));
-  CLSID clsid;
-  // The ProgID lookup through the platform fails too, not only the raw key checks.
-  EXPECT_EQ(CLSIDFromProgID("Korvane.Quantorb", &clsid), CO_E_CLASSSTRING);
-  // Unregistering again finds nothing left to remove and still succeeds.
+  // Unregistering again finds nothing left to remove, still succeeds and takes nothing else.
   EXPECT_EQ(module_.Unregister(), S_OK);
+  ExpectUnregistered();
+  ExpectNeighboursUntouched();
 }
 
 // No other class is planted here, so CLSID may be left without children; it must still exist, as
 // must the add-ins parent.
 TEST_F(ModuleRegistration, CLSIDParentStaysEvenWhenLastClassGoes) {
   ASSERT_EQ(module_.Unregister(), S_OK);
+  ExpectUnregistered();
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Excel\\Addins"));
+}
+
+// A repair registers over a complete registration. The result must be the same complete state, and
+// the class must still be creatable.
+TEST_F(ModuleRegistration, RegisteringAgainLeavesTheSameRegistration) {
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(module_.Register(), S_OK);
+    ExpectRegistered();
+    ExpectNeighboursUntouched();
+  }
+  ExpectObjectsFromBothProgIDs();
+}
+
+// Removing and reinstalling restores everything. Two rounds are made because something left over
+// from the first removal might only disturb the second one.
+TEST_F(ModuleRegistration, RegisteringAfterUnregisterRestoresEverything) {
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(module_.Unregister(), S_OK);
+    ExpectUnregistered();
+    ASSERT_EQ(module_.Register(), S_OK);
+    ExpectRegistered();
+    ExpectNeighboursUntouched();
+  }
+  ExpectObjectsFromBothProgIDs();
+}
+
+// Registrations are not counted: one Unregister undoes any number of them.
+TEST_F(ModuleRegistration, OneUnregisterUndoesRepeatedRegistration) {
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours());
+  ASSERT_EQ(module_.Register(), S_OK);
+  ASSERT_EQ(module_.Register(), S_OK);
+  ASSERT_EQ(module_.Unregister(), S_OK);
+  ExpectUnregistered();
+  ExpectNeighboursUntouched();
 }
 
 // Both ProgIDs resolve to the same class, an object created through either reports that class
@@ -164,16 +288,7 @@
   ASSERT_EQ(CLSIDFromProgID("Korvane.Quantorb", &independent), S_OK);
   EXPECT_EQ(by_version, CLSID_KvQuantorb);
   EXPECT_EQ(independent, CLSID_KvQuantorb);
-  for (const char* progid : {"Korvane.Quantorb", "Korvane.Quantorb.1"}) {
-    SCOPED_TRACE(progid);
-    ComPtr<IDispatch> object = Create(progid);
-    ASSERT_TRUE(object);
-    auto persist = object.As<IPersist>();
-    ASSERT_TRUE(persist);
-    CLSID reported = GUID_NULL;
-    EXPECT_EQ(persist->GetClassID(&reported), S_OK);
-    EXPECT_EQ(reported, CLSID_KvQuantorb);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsFromBothProgIDs());
   LPOLESTR progid = nullptr;
   // The versioned ProgID is expected because the class key's ProgID value holds that name. The
   // string comes from the task allocator, so it is freed with CoTaskMemFree.
